Several scenario tests can pass while the behaviour they describe is broken. A player's minimap colour could come from the wrong table, index 29 could be refused as local player, and the ID table could grow at the wrong moment. A battalion could stay in a selection or focus after it is gone. The scene check after a map switch is merely repeated, and the fog test never confirms its starting state. These tests should fail when any of that goes wrong. Existing expectations must hold, and the program itself should not change.

The weakness here lies in the tests and not in the scenario code. Each of these tests states a behaviour in its name, a comment or a message, but its checks would also accept a program that gets that behaviour wrong. I want to close those gaps where the right answer already follows from the existing checks and the declared contracts, without touching anything outside the tests.

The player colours are the clearest case. SetUp fills both colour tables with the same values, and for slot 8 the test compares only Color[2] with 8.0. The minimap colour is compared only for slot 29, where 0.0 is expected. If the two tables were swapped, slot 8 would still give 8.0 and slot 29 would still give 0.0. A MiniMapColor that is zeroed and never filled would pass these comparisons as well.

I give slot 8 of the minimap table its own values, 0.125, 0.75 and 80.0, before the scenario is made. The player's Color must then be 0.5, 0.25 and 8.0, and its MiniMapColor must be the other three. With swapped tables, Color[2] would be 80.0 and the test would fail. I set this in the one test that needs it and not in SetUp, so the other tests keep the colours they have. Assigning an entry that exists adds none, so the expected table size of 30 still holds.

The local index test has a similar gap at one end. The log message says that an index is "outside 0 to 29", and index 0 is tried as a valid one, but 29 is not. A range check that stopped one short would turn 29 into 1 without any failure here. I replace the single Gaia scenario with a loop over 0 and 29, which keeps the old check on the player of slot 0 and adds its twin at the upper end.

For both indices the loop also compares LocalPlayerIndex, which the Gaia case leaves out, and it counts the log lines that would report the index as outside. I count over the whole log and do not look at the last line alone, because construction may write other lines after such a message. Each scenario lives inside one pass of the loop, so it is destroyed before the next one is made.

In the map test, the check that CurrentScene equals second->scenes[1] stands twice in a row with nothing between. The second copy cannot fail if the first one passes. The useful question is whether the scene follows the focus each time the current map changes. A program that sets the scene only at the first SetCurrentMap call would satisfy both copies.

I let the focus go back to the first map between the two checks. With the fill buffer at 1, CurrentScene must then be first->scenes[1], and after the return to the second map it must be second->scenes[1] again. That keeps both existing checks and gives the second one something to prove. SetCurrentMap is declared to focus on the map's scene of the fill buffer, so these expectations rest on its contract.

For the object ID table, the present check after forty insertions is that BucketCount is at least 40. A table that jumps to thousands of buckets would pass it. The table starts with 8 buckets and doubles when the entries outnumber them, so it has 16 from the ninth entry, 32 from the seventeenth and 64 from the thirty-third. Forty entries therefore mean exactly 64 buckets, and I expect that number. It is stricter than the old bound, since 64 satisfies it too.

An exact count at one size still does not say when the growth happens. If the comparison were "at least" instead of "more than", the table would double at 8 entries, yet forty entries would still end at 64 buckets. I therefore add a test that looks at both sides of each doubling: 8 and 9 entries, 16 and 17, 32 and 33. With the wrong comparison, 8 entries would give 16 buckets, and the first step would fail.

The same test inserts ID 1 again at every step. That replaces the object of an existing entry, so the size must stay as it is and a full table must not grow. It also looks up every inserted ID, because a doubling puts the entries into new buckets, and one lost on the way would still appear in the iteration order. The forty-entry test gets the same lookup right after its insertions. All objects are created before the first insertion, since the table keeps pointers and a growing vector may move its elements.

The battalion test destroys a battalion but looks only at the battalion table, its player's map and one group of that player afterwards. Selections and another player's focus are left out, although a battalion is meant to leave every selection when it goes. I put the battalion into player 6's selection beside the unit and make it player 5's focus. After the reset, the selection must hold just the unit, and the focus must equal a default GPlayerSelectionEntry. The group check stays, so both lists show that the unit's entry survives.

The second battalion in that test has a gap too. Its comment says that a player outside the slots registers nowhere, but the only check is that the battalion table finds ID 500. I check that no player's Battalions map contains 500. I also give the battalion a block of its own, so that the test can ask the table again after its destruction and expect null. The destructor probably treats the table the same way whatever the player number, since leaving the entry would leave a dangling pointer. The scenario is declared earlier and is still alive at that point.

In the fog test, the comment before the second update says that the disc at (300, 300) is lost and that the revealer clears its spot. Neither is a change unless the disc was clear and the other spot was fogged beforehand, and the test does not establish that. If reveal_disc did nothing, the point (300, 300) would have been fogged from the start. I therefore check both points just before the update: (300, 300) is not fogged and (1500, 1500) is. I do this after SetFogOfWar(true), which only sets a flag, so the answer comes from the state drawn by hand.

I considered a separate test for each of these points. Apart from the bucket growth, the setup already exists in the tests concerned, and the missing checks belong next to the comments that promise them. The bucket growth needs its own sequence of sizes, so it stands alone. I add no helper and no include, because everything these checks call is already used in the tests or declared by the headers they include.

@@ -146,6 +146,9 @@
 
 TEST_F(Scenarios, ThirtyPlayersWithNamesColoursAndGaiasRelations)
 {
+    // SetUp fills both tables alike. Other values for slot 8 of the minimap table show which table
+    // each of that player's two colours comes from.
+    fake.colour_tables[1][8] = {0.125f, 0.75f, 80.0f};
     GScenario s(fake);
     ASSERT_TRUE(std::all_of(std::begin(s.Players()), std::end(s.Players()), [](const auto& p) { return p != nullptr; }));
     EXPECT_EQ(s.Players()[0]->Name, "Gaia");
@@ -153,7 +156,12 @@
     EXPECT_EQ(s.Players()[29]->Name, "Player29");
     EXPECT_EQ(s.Players()[29]->Index, 29);
     // Slot 8 is the last one with an entry of its own; slot 9, checked next, is the first without.
+    EXPECT_EQ(s.Players()[8]->Color[0], 0.5f);
+    EXPECT_EQ(s.Players()[8]->Color[1], 0.25f);
     EXPECT_EQ(s.Players()[8]->Color[2], 8.0f);
+    EXPECT_EQ(s.Players()[8]->MiniMapColor[0], 0.125f);
+    EXPECT_EQ(s.Players()[8]->MiniMapColor[1], 0.75f);
+    EXPECT_EQ(s.Players()[8]->MiniMapColor[2], 80.0f);
     EXPECT_EQ(s.Players()[9]->Color[0], 0.0f) << "slots past the table's nine entries are black";
     EXPECT_EQ(s.Players()[29]->MiniMapColor[1], 0.0f);
     EXPECT_EQ(fake.colour_tables[0].size(), 30u) << "the missing entries were added";
@@ -178,9 +186,18 @@
         EXPECT_EQ(testsupport::log_lines(program_log().file_path()).back(),
                   "Local player index " + std::to_string(index) + " is outside 0 to 29; using 1");
     }
-    // Index 0 is inside the range, so Gaia can be the local player and is not replaced by 1.
-    GScenario gaia(fake, 0, 0);
-    EXPECT_EQ(gaia.LocalPlayer(), gaia.Players()[0].get());
+    // 0 and 29 are the two ends of the range. Both are taken as they are, so Gaia and the last
+    // player can be the local player, and neither index is logged as being outside.
+    for (int32_t index : {0, 29}) {
+        GScenario s(fake, index, 0);
+        EXPECT_EQ(s.LocalPlayerIndex(), index);
+        EXPECT_EQ(s.LocalPlayer(), s.Players()[index].get()) << index;
+        const calls lines = testsupport::log_lines(program_log().file_path());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "Local player index " + std::to_string(index) + " is outside 0 to 29; using 1"),
+                  0)
+            << index;
+    }
 }
 
 TEST_F(Scenarios, DestructionClearsSelectionsDropsMapsAndResetsTemplates)
@@ -240,8 +257,15 @@
     s.SetCurrentMap(second);
     EXPECT_EQ(s.CurrentMap(), second);
     EXPECT_EQ(s.CurrentScene(), second->scenes[1]);
+    EXPECT_EQ(Global("CurMap"), "Map");
+    // The scene follows every change of the focus, not just the first one: back to the first map,
+    // then to the second again.
+    s.SetCurrentMap(first);
+    EXPECT_EQ(s.CurrentMap(), first);
+    EXPECT_EQ(s.CurrentScene(), first->scenes[1]);
+    s.SetCurrentMap(second);
+    EXPECT_EQ(s.CurrentMap(), second);
     EXPECT_EQ(s.CurrentScene(), second->scenes[1]);
-    EXPECT_EQ(Global("CurMap"), "Map");
 }
 
 // Six maps of 1008 x 1008 cells would take 3 GB: a scenario holds at most 16
@@ -399,7 +423,10 @@
     for (entry_object& o : objects)
         table.Insert(&o);
     EXPECT_EQ(table.Size(), 40u);
-    EXPECT_GE(table.BucketCount(), 40u);
+    // 8 buckets doubled until they are no fewer than the 40 entries: 16, 32, 64.
+    EXPECT_EQ(table.BucketCount(), 64u);
+    for (entry_object& o : objects)
+        EXPECT_EQ(table.Find(o.ID), &o) << o.ID;
     entry_object replacement{17};
     table.Insert(&replacement);
     table.Erase(39);
@@ -425,6 +452,35 @@
     // Clear also gives back the growth: from at least 40 buckets the table returns to 8.
     EXPECT_EQ(table.BucketCount(), 8u);
     EXPECT_EQ(table.Find(40), nullptr);
+}
+
+// A table with as many entries as buckets is full but has not grown yet; the
+// next new entry doubles the buckets.
+TEST(ObjectIDTable, BucketsDoubleWhenTheEntriesOutnumberThem)
+{
+    struct Step {
+        size_t entries, buckets;
+    };
+    // Two steps for each doubling: the last size before it and the first one after it.
+    const Step steps[] = {{8, 8}, {9, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 64}};
+    GObjectIDTable<entry_object> table;
+    EXPECT_EQ(table.BucketCount(), 8u) << "empty";
+    // All made before the first insertion, because the table keeps pointers to them.
+    std::vector<entry_object> objects;
+    for (uint32_t id = 1; id <= 33; ++id)
+        objects.push_back({id});
+    size_t inserted = 0;
+    for (const Step& step : steps) {
+        while (inserted < step.entries)
+            table.Insert(&objects[inserted++]);
+        // ID 1 is there already, so this adds no entry and must not make a full table grow.
+        table.Insert(&objects[0]);
+        EXPECT_EQ(table.Size(), step.entries);
+        EXPECT_EQ(table.BucketCount(), step.buckets) << step.entries << " entries";
+        // A doubling puts the entries into new buckets; none may get lost on the way.
+        for (size_t i = 0; i < inserted; ++i)
+            EXPECT_EQ(table.Find(objects[i].ID), &objects[i]) << step.entries << " entries";
+    }
 }
 
 TEST(ObjectIDTable, HashIsFnv1aOverTheFourBytesLowFirst)
@@ -453,18 +509,30 @@
     EXPECT_EQ(b->ID, next);
     EXPECT_EQ(s.Battalions().Find(next), raw);
     EXPECT_EQ(s.Players()[6]->Battalions.count(next), 1u);
+    // The battalion stands in a group and the selection of its own player, and another player has
+    // its focus on it.
     s.Players()[6]->Groups[2].Entries = {{nullptr, raw}, {&unit, nullptr}};
-    // Destroying the battalion takes out its own entry and leaves the unit's entry in the same
-    // group.
+    s.Players()[6]->Selection.Entries = {{&unit, nullptr}, {nullptr, raw}};
+    s.Players()[5]->Focused = {nullptr, raw};
+    // Destroying the battalion takes out its own entries and leaves the unit's entries beside
+    // them.
     b.reset();
+    EXPECT_EQ(s.Players()[6]->Selection.Entries, (std::vector<GPlayerSelectionEntry>{{&unit, nullptr}}));
+    EXPECT_EQ(s.Players()[5]->Focused, GPlayerSelectionEntry{});
     EXPECT_EQ(s.Battalions().Find(next), nullptr);
     EXPECT_EQ(s.Players()[6]->Battalions.count(next), 0u);
     EXPECT_EQ(s.Players()[6]->Groups[2].Entries, (std::vector<GPlayerSelectionEntry>{{&unit, nullptr}}));
 
-    // This constructor takes the ID as given. The battalion table still holds it under 500, and
-    // being declared after s, it is destroyed while the scenario is alive.
-    GBattalion saved(&s, &t, 500u, 31);  // a player outside the slots registers nowhere
-    EXPECT_EQ(s.Battalions().Find(500), &saved);
+    // This constructor takes the ID as given. Player 31 is outside the slots, so the battalion
+    // table holds the battalion under 500 but no player's map does.
+    {
+        GBattalion saved(&s, &t, 500u, 31);
+        EXPECT_EQ(s.Battalions().Find(500), &saved);
+        for (const auto& player : s.Players())
+            EXPECT_EQ(player->Battalions.count(500), 0u) << player->Name;
+    }
+    // The block ends while the scenario is alive, so the table must have let go of it.
+    EXPECT_EQ(s.Battalions().Find(500), nullptr);
 }
 
 namespace {
@@ -488,6 +556,10 @@
     EXPECT_EQ(map.TimedMapRevealers.front().RemainingSteps, 1);
 
     s.SetFogOfWar(true);
+    // The switch alone draws nothing: the disc is still clear and the revealer's spot still
+    // hidden, so the update below has to change both.
+    EXPECT_FALSE(map.IsFogged(300.0f, 300.0f));
+    EXPECT_TRUE(map.IsFogged(1500.0f, 1500.0f));
     // With fog on, the bits are built afresh, so the disc drawn by hand at (300, 300) is lost. The
     // revealer still clears its spot in the very update that removes it from the list.
     map.UpdateFogOfWar();
